The wave tests treat the two kinds of extended number unevenly. The random sweep splits and evaluates only native `long double` arguments, so the software type, which machines without an x87 depend on, gets no check there. The zero and range-edge checks have the opposite gap: they run only for `SoftExtended`. Please hold both types to the same zero and edge expectations, and check in the sweep that the complete stored sine and cosine from each type agree with the x87 wherever the allowance decides. The exactness of the software split should also be tested on machines that have no x87.

The sweep in `DecidedAnswersAreTheX87sEverywhere` takes a `long double`, splits it with `wave_detail::Split`, evaluates the wave from the two doubles, and compares the decided single with the x87's function. `Split` has a separate overload for `SoftExtended`, built on that class's own subtraction and conversion to double, and the sweep never calls it. A rounding fault in that overload could therefore go unnoticed on the random arguments.

That matters because the software type is the game's own extended type on a machine without the x87 format. The evaluation after the split uses only double arithmetic and is shared by both types. The split is where they part, so it is the right point to compare them.

The zero and range test has the reverse gap. It calls `StoreSin` and `StoreCos` for `SoftExtended` and never for `long double`. Signed zeros, the inclusive limit at 2^31 and the rejection of not-a-number go through different helper functions for each type, so the results for one type do not prove the other.

For the zeros and edges I prefer one function template over a second copy of the expectations, because two copies can drift apart. The test calls it for `SoftExtended` on every machine and for `long double` where `PELVORIN_NATIVE_EXTENDED` is defined. The not-a-number argument becomes `Number{NAN}`, which both types accept; for `SoftExtended` the conversion from a float not-a-number ends in the same special value that `SoftExtended::NaN()` gives. A `SCOPED_TRACE` in front of each call says which type a failure belongs to.

The edge itself is the same for both types. At 2147483648.0 the magnitude is not greater than the limit, so the call returns a single, and the test expects the rounded double sine. One unit further in a 64-bit significand is 2^31 + 2^-32, which compares greater and raises `RuntimeError`. Under the present lines only the software type is held to this pair of results; under the new lines the native type is held to it as well.

To compare the types in the sweep I need the same number in both. Going through `double` would lose the low bits, and those are the very bits the split has to preserve. `Soft` therefore takes the number apart with `std::frexp` and rebuilds it with `SoftExtended::FromParts`. For 1.5, `frexp` gives 0.75 and exponent 1, so the significand is 0xC000000000000000 and the exponent is 0, which is 1.5 in the class's convention. Zero has no leading bit to set, so it goes through the `double` constructor, which also keeps its sign.

`SameSplit` compares bit patterns instead of values, so a split that returned a zero of the wrong sign would fail. Take 2^30 + 2^-33 as an example: its nearest double is 2^30 and the rest is 2^-33. Today the sweep would split that number only as a `long double`. Under the new lines both overloads have to produce exactly those two doubles before either wave is evaluated.

The sweep should also go through `StoreWave`, because that is the function the game's steps rely on; at present it only puts `Evaluate` and `Decided` together by hand. For `long double` the complete step should equal the x87's rounded answer for decided and undecided arguments alike, since an undecided argument without a pinned answer falls back to the x87's function. I can therefore place that assertion ahead of the branch on `stored`.

The software type cannot be held to that in the undecided case. Without a pinned answer it rounds the double evaluation, which may legitimately be the neighbour of the x87's single. There I ask only that the stored single lies within `std::fabs(estimate.value) * 0x1p-23` of the evaluation. When the allowance does decide, I require bit equality with the x87. The existing comparison of `*stored` stays, as do the two counters, so the sweep still shows that the undecided branch is not swallowing the work.

The native comparison cannot run where there is no x87, and those are the machines that need the software type. A separate test, `SoftwareSplitIsExact`, covers the split there without any reference function. It builds random `SoftExtended` numbers with exponents from -60 to 30, so their magnitudes stay below 2^31, and requires that the two halves add back to the argument. It also requires that `split.hi + split.lo` rounds to `split.hi` in double, which confirms that the high half is the nearest double and not merely some double that is close.

In the pinned test, the native branch builds `x87` from the line's two doubles but goes straight to the stored answers. I add two checks there: that `Soft(x87)` equals the software `radians`, and that splitting `x87` gives the same split. The first also guards the new conversion, because it compares `Soft` with a number reached by the class's own addition. If `Soft` were wrong, that failure would point at the helper and not at the wave code.

Both helpers belong under the `PELVORIN_NATIVE_EXTENDED` condition, because only the native checks use them and an unused function could draw a warning elsewhere. The sweep now splits each argument once, before the loop over sine and cosine, since the split does not depend on which wave is wanted. The comments at the top and above the sweep should mention the software type too. None of this asks for a change in the runtime: the expectations follow from what the wave header promises for each type.

@@ -1,5 +1,6 @@
 // Sine and cosine stored as single precision: the double evaluation, its allowance, the pinned
-// answers, and the x87's own functions where there is an x87 to hold them against.
+// answers, and the x87's own functions where there is an x87 to hold them against, for both kinds
+// of extended number.
 #include "runtime/wave.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+#ifdef PELVORIN_NATIVE_EXTENDED
+// The same number in the software type, every bit of the significand kept.
+SoftExtended Soft(long double value) {
+    if (value == 0) return SoftExtended{static_cast<double>(value)};
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);  // from 1/2 up to 1
+    return SoftExtended::FromParts(std::signbit(value), exponent - 1,
+                                   static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+}
+
+// The same two doubles, the signs of zeros included.
+bool SameSplit(const wave_detail::SplitArgument& a, const wave_detail::SplitArgument& b) {
+    return std::bit_cast<std::uint64_t>(a.hi) == std::bit_cast<std::uint64_t>(b.hi) &&
+           std::bit_cast<std::uint64_t>(a.lo) == std::bit_cast<std::uint64_t>(b.lo);
+}
+#endif
 
 struct PinnedLine {
     double hi, lo;
@@ -57,26 +75,55 @@
         EXPECT_NEAR(std::bit_cast<float>(line.stored), value, std::fabs(value) * 0x1p-23);
 #ifdef PELVORIN_NATIVE_EXTENDED
         const long double x87 = static_cast<long double>(line.hi) + line.lo;
+        EXPECT_TRUE(Soft(x87) == radians);
+        EXPECT_TRUE(SameSplit(wave_detail::Split(x87), split));
         EXPECT_EQ(Bits(StoreWave<long double>(x87, line.cosine)), line.stored);
         EXPECT_EQ(Bits(static_cast<float>(line.cosine ? std::cos(x87) : std::sin(x87))), line.stored);
 #endif
     }
 }
 
+template <class Number>
+void ExpectZerosAndTheEdgeOfTheRange() {
+    EXPECT_EQ(Bits(StoreSin<Number>(Number{-0.0})), Bits(-0.0f));
+    EXPECT_EQ(Bits(StoreSin<Number>(Number{0.0})), Bits(0.0f));
+    EXPECT_EQ(StoreCos<Number>(Number{-0.0}), 1.0f);
+    // 2^31 is allowed, the next number above it is not.
+    EXPECT_EQ(StoreSin<Number>(Number{2147483648.0}), static_cast<float>(std::sin(2147483648.0)));
+    EXPECT_THROW(StoreSin<Number>(Number{2147483648.0} + Number{0x1p-32}), RuntimeError);
+    EXPECT_THROW(StoreCos<Number>(Number{NAN}), RuntimeError);
+}
+
 TEST(Wave, ZerosAndTheEdgeOfTheRange) {
-    EXPECT_EQ(Bits(StoreSin<SoftExtended>(SoftExtended{-0.0})), Bits(-0.0f));
-    EXPECT_EQ(Bits(StoreSin<SoftExtended>(SoftExtended{0.0})), Bits(0.0f));
-    EXPECT_EQ(StoreCos<SoftExtended>(SoftExtended{-0.0}), 1.0f);
-    // 2^31 is allowed, the next number above it is not.
-    EXPECT_EQ(StoreSin<SoftExtended>(SoftExtended{2147483648.0}), static_cast<float>(std::sin(2147483648.0)));
-    EXPECT_THROW(StoreSin<SoftExtended>(SoftExtended{2147483648.0} + SoftExtended{0x1p-32}), RuntimeError);
-    EXPECT_THROW(StoreCos<SoftExtended>(SoftExtended::NaN()), RuntimeError);
+    {
+        SCOPED_TRACE("SoftExtended");
+        ExpectZerosAndTheEdgeOfTheRange<SoftExtended>();
+    }
+#ifdef PELVORIN_NATIVE_EXTENDED
+    SCOPED_TRACE("long double");
+    ExpectZerosAndTheEdgeOfTheRange<long double>();
+#endif
+}
+
+// The two doubles add up to the argument, and the first is the nearest double to it.
+TEST(Wave, SoftwareSplitIsExact) {
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = (random() & 1) != 0;
+        const int exponent = static_cast<int>(random() % 91) - 60;
+        const SoftExtended radians =
+            SoftExtended::FromParts(negative, exponent, random() | (std::uint64_t{1} << 63));
+        const wave_detail::SplitArgument split = wave_detail::Split(radians);
+        ASSERT_TRUE(SoftExtended{split.hi} + SoftExtended{split.lo} == radians) << split.hi;
+        ASSERT_EQ(split.hi + split.lo, split.hi);
+    }
 }
 
 #ifdef PELVORIN_NATIVE_EXTENDED
 // Wherever the allowance decides, the double evaluation stores what the x87's extended functions
 // store: random arguments over the whole range, and arguments a hair from multiples of pi/2,
-// where the sine or cosine is nearly 0 and the reduction has to be exact.
+// where the sine or cosine is nearly 0 and the reduction has to be exact. The software type
+// splits each argument into the same two doubles and so stores the same single.
 TEST(Wave, DecidedAnswersAreTheX87sEverywhere) {
     std::mt19937_64 random(31);
     long decided = 0, undecided = 0;
@@ -104,16 +151,28 @@
         }
         if (random() & 1) radians = -radians;
         if (std::fabs(radians) > 2147483648.0L) continue;
+        const wave_detail::SplitArgument split = wave_detail::Split(radians);
+        const SoftExtended soft = Soft(radians);
+        ASSERT_TRUE(SameSplit(wave_detail::Split(soft), split)) << static_cast<double>(radians);
         for (const bool cosine : {false, true}) {
-            const wave_detail::SplitArgument split = wave_detail::Split(radians);
-            const auto stored = wave_detail::Decided(wave_detail::Evaluate(split, cosine));
+            const char* const wave = cosine ? "cos " : "sin ";
+            const wave_detail::Estimate estimate = wave_detail::Evaluate(split, cosine);
+            const auto stored = wave_detail::Decided(estimate);
             const float x87 = static_cast<float>(cosine ? std::cos(radians) : std::sin(radians));
+            const float softStored = StoreWave<SoftExtended>(soft, cosine);
+            // Decided or not, the native type stores the x87's answer.
+            ASSERT_EQ(Bits(StoreWave<long double>(radians, cosine)), Bits(x87))
+                << wave << static_cast<double>(radians);
             if (!stored) {
+                // The software type has no x87 to ask: a single next to the double evaluation.
+                ASSERT_NEAR(softStored, estimate.value, std::fabs(estimate.value) * 0x1p-23)
+                    << wave << static_cast<double>(radians);
                 ++undecided;
                 continue;
             }
             ++decided;
-            ASSERT_EQ(Bits(*stored), Bits(x87)) << (cosine ? "cos " : "sin ") << static_cast<double>(radians);
+            ASSERT_EQ(Bits(*stored), Bits(x87)) << wave << static_cast<double>(radians);
+            ASSERT_EQ(Bits(softStored), Bits(x87)) << wave << static_cast<double>(radians);
         }
     }
     EXPECT_GT(decided, 700000);
